The one-reach channel fixture tests mostly check counts and listing text, and say little about what the input steps store. An array placed at a wrong offset, a wrong segment width or length, a start head written into an aquifer cell, or static input altered by a period step could all pass today. Please extend the fixture's checks to cover where the package's arrays stand in X, the stored dimensions and options, more segment properties, the cell heads, and the static input through both stress periods. Existing checks must stay as strict as they are.

The define test reserves the channel arrays, adds up a hand-written table of element counts and compares the sum with `p.elements_reserved`. That catches a missing or resized array, but it says nothing about where the arrays stand in X. The count is a number that the define step reports about itself, and nothing here relates it to the room actually taken.

The gap matters because every array of the package is reached through an offset. Suppose `BC_SEG_AT` equals `BC_TYPE_AT` by mistake. The sum is still 90, so the present comparison passes, although the boundary's segment number and its type now share one element. With placement checks, the expected start of BC_SEG is 89 elements after `base_`, the faulty offset is 88 after it, and the test names the array.

The table already holds what is needed to derive those starts. Its rows stand in the order in which the package header documents the reservation: REACH_ENDS, SEGPROP, JUNCTION_LIST, IPNT_SEG and so on. The container loses that order, however, because `std::map` sorts by key. Walking the map puts the three BC arrays, CHF_OUT_BUFFER and GW_CONNECT before IPNT_SEG, which would place IPNT_SEG 10 elements after `base_`. In reservation order the arrays before it take 2, 66 and 1 elements, so it starts 69 after `base_`.

I therefore turn the map into a vector of pairs and leave its rows as they are. The `std::accumulate` call reads only `e.second`, so it works on pairs from a vector just as it does on map entries. The `<map>` include has no further purpose and `<utility>` takes its place. The alternative is a second table of offsets typed in by hand, but then two tables would have to agree whenever an array changes size. Deriving the starts from the counts keeps one source.

The lookup sums the counts of the rows before the requested one, starting from `base_`, which the channel fixture records just before the define step. It matches a name followed by a blank and an opening parenthesis, so a row is found by its array name without repeating its dimensions. If a name is missing from the table, the lookup reports a failure instead of quietly returning the end of the table.

I check the offsets of the six arrays that `ChannelPackage` holds itself and that have at least one element here. The shared arrays, such as SEGPROP and GW_CONNECT, have their offsets in the shared data, and I do not compare those directly. They still count, because a shared array of the wrong size shifts every package array behind it. JUNCTION_FLOWS has no element in this model, so there is no storage to protect and I leave its offset out. I also compare the advance of `X_NEXT_FREE` from `base_` with the total, which ties the reported count to the real reservation.

The second gap in the define test is that most dimensions and options are checked only as echoed text. An echo can be right while the member that later steps read is wrong. The existing comment on MXCHN, whose label is printed beside the number of reaches, shows that labels and members do not always correspond. I add direct checks of the point-source and boundary maxima, the junction, branch and link counts, the water bodies, sections and structures, and the exchange scheme, budget unit and gravity. The expected values are those that the listing check already requires: for example 1 for `s_.MXPNTLD`, 0 for `s_.MXJUN`, and 1 for `s_.ICHFCPL`, which is where the package keeps ISCHEMEC.

For the static step, the loop over segments checks the section type, the bed and the conductance among the stored columns. The conductance is a product, 100 x 0.01 x 2, so it cannot tell its factors apart. A stored width of 100 and a stored length of 2 would give the same product, and the present lines would accept it. Checking `CHF_SEG_BOTTOM_WIDTH` against 2 and `CHF_SEG_LENGTH` against 100 rejects that exchange. Both numbers are exact in single precision, so no widening is needed.

The rill and obstruction heights have documented lower limits, 1.0E-6 and 1.0E-9. I check them as bounds rather than as exact values, because the limit is the property that matters to the flow terms and the fixture's own input may lie above it. The limit is probably applied in single precision, and the float nearest to 1.0E-6 is slightly below the double. I therefore widen the float constants in the comparison, in the same way as the conductance check already treats 0.01.

The start heads go into HNEW and HOLD behind the three cells. The present checks look only at the channel part, so a step that writes the right stages and also spills into the cells goes unnoticed. The channel fixture fills X with zeros after the define step, and every start stage here is at least 9.5. A stray stage in a cell is therefore easy to see, and requiring zero for all cells in both arrays is enough. It also needs no extra setup.

In the second period the test checks that the boundary count is still 1, but not which boundary it is. If the kept row pointed to segment 1 instead of 3, the present lines would still pass. I repeat the checks of `BC_SEG` and `BC_TYPE` after `read_period(2)`, expecting 3 and 0 as in the first period, because the comment there says that the boundary is kept.

The last gap is persistence. The segment values are compared right after `read_static()` and are not looked at again once the periods are read. I add a separate test that takes a copy of the static state and compares it after each period. The copy holds the reach ends and, for every segment, all `CHF_SEG_COLUMNS` columns, both heads and the connected cell. A copy suits this better than repeating literal expectations, because it covers the columns whose input values the test does not spell out.

That comparison is exact on purpose. The period input consists of activity, sources and boundaries, so a difference in the last digit would already mean that something was written. Activity is legitimate period input, so I keep it out of the copy and check it separately: every channel node must be nonzero in IBOUND after each period. This agrees with the listing, which counts three active nodes and then reuses the network.

All of this stays inside the test file and uses members that the channel fixture and the package headers already offer. No existing expectation is dropped or loosened. The one assumption I rely on is that the reservation follows the order documented in the package header, and the comment at the table says so, which tells whoever adds an array that its row has a fixed place.

@@ -5,9 +5,9 @@
 // periods run in process; a whole run needs the channel equations.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/chf1_segment_columns.hpp"
@@ -29,19 +29,38 @@
     define(fixture_text());
     // The reservation by hand, array by array (3 segments, 1 reach, no
     // junction and no branch, 1 point source, 1 special boundary, flow only,
-    // no recharge, ISCHEMEC 1).
-    const std::map<std::string, int> elements = {
+    // no recharge, ISCHEMEC 1), in the order in which the define step reserves them.
+    const std::vector<std::pair<std::string, int>> elements = {
         {"REACH_ENDS (2 x 1)", 2},         {"SEGPROP (3 x 11, 8-byte)", 66}, {"JUNCTION_LIST ((0 + 1) x 1)", 1},
         {"IPNT_SEG (1)", 1},               {"PNT_VALUES (1 x 1)", 1},        {"GW_CONNECT (3)", 3},
         {"CHF_OUT_BUFFER (3)", 3},         {"TRANSPORT_FACE_FLOWS (3 x 3)", 9},
         {"JUNCTION_FLOWS (0 x 0 x 1)", 0}, {"BC_SLOPE (2 x 1)", 2},          {"BC_TYPE (1)", 1},
         {"BC_SEG (1)", 1},
     };
-    // The sum is 90; a new or resized channel array must be entered in the map above or the
-    // comparison below fails.
+    // The sum is 90; a new or resized channel array must be entered in the table above, at its
+    // place in the order, or the comparisons below fail.
     const int total = std::accumulate(elements.begin(), elements.end(), 0,
                                       [](int sum, const auto& e) { return sum + e.second; });
     EXPECT_EQ(p.elements_reserved, total);
+    // The reported count must be the room taken in X, and an array must start where the ones
+    // before it end: two arrays on the same elements would leave the sum as it is.
+    EXPECT_EQ(s_.ws.X_NEXT_FREE - base_, total);
+    const auto start_of = [&](const std::string& name) {
+        int at = base_;
+        for (const auto& [label, size] : elements) {
+            if (label.rfind(name + " (", 0) == 0) return at;
+            at += size;
+        }
+        ADD_FAILURE() << name << " is not in the table";
+        return at;
+    };
+    // The package's own arrays; JUNCTION_FLOWS has no element here and is left out.
+    EXPECT_EQ(p.IPNT_SEG_AT, start_of("IPNT_SEG"));
+    EXPECT_EQ(p.PNT_VALUES_AT, start_of("PNT_VALUES"));
+    EXPECT_EQ(p.TRANSPORT_FACE_FLOWS_AT, start_of("TRANSPORT_FACE_FLOWS"));
+    EXPECT_EQ(p.BC_SLOPE_AT, start_of("BC_SLOPE"));
+    EXPECT_EQ(p.BC_TYPE_AT, start_of("BC_TYPE"));
+    EXPECT_EQ(p.BC_SEG_AT, start_of("BC_SEG"));
     EXPECT_EQ(s_.NREACH, 1);
     // This member holds the segment count, 3, although the listing prints the label (MXCHN) beside
     // the number of reaches, 1.
@@ -49,6 +68,18 @@
     EXPECT_FLOAT_EQ(p.CWEIRCH, 1.0f);   // given 0
     EXPECT_TRUE(fio::is_connected(40));
     EXPECT_EQ(fio::connected_form(40), fio::Form::Stream);
+    // The words that the later steps read, beside their echo in the listing below.
+    EXPECT_EQ(s_.MXPNTLD, 1);
+    EXPECT_EQ(s_.MXZDGC, 1);
+    EXPECT_EQ(s_.MXJUN, 0);
+    EXPECT_EQ(s_.MXBRN, 0);
+    EXPECT_EQ(s_.NLINKS, 0);
+    EXPECT_EQ(p.NSBODY, 0);
+    EXPECT_EQ(p.MXSEC_T, 0);
+    EXPECT_EQ(p.ISTRUCTR, 0);
+    EXPECT_EQ(s_.ICHFCPL, 1);   // ISCHEMEC
+    EXPECT_EQ(p.ICHCB, 40);
+    EXPECT_FLOAT_EQ(p.GRAVCH, 9.81f);
     // The total stands right-aligned in ten columns: eight blanks and the two digits of 90. A
     // total of three digits would need one blank fewer.
     const std::string used = " " + std::string(8, ' ') + std::to_string(total) +
@@ -93,6 +124,12 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("segment " + std::to_string(k));
         EXPECT_EQ(seg(k, CHF_SEG_SECTION_TYPE), 1.0);
+        // Width and length one by one: the conductance below is the same with the two exchanged.
+        EXPECT_DOUBLE_EQ(seg(k, CHF_SEG_BOTTOM_WIDTH), 2.0);
+        EXPECT_DOUBLE_EQ(seg(k, CHF_SEG_LENGTH), 100.0);
+        // The lower limits of the two storage heights, in single precision.
+        EXPECT_GE(seg(k, CHF_SEG_RILL), static_cast<double>(1.0e-6f));
+        EXPECT_GE(seg(k, CHF_SEG_OBSTRUCTION), static_cast<double>(1.0e-9f));
         EXPECT_DOUBLE_EQ(seg(k, CHF_SEG_BED), bed[k - 1]);
         // L K W = 100 x 0.01 x 2, about 2. The leakance goes through float before widening because
         // it is held in single precision; a plain double 0.01 would differ by more than
@@ -103,6 +140,12 @@
         // would begin with a false change in storage.
         EXPECT_DOUBLE_EQ(old_stage(k), start[k - 1]);
         EXPECT_EQ(s_.GW_CONNECT()(static_cast<std::size_t>(k)), k);
+    }
+    // The start heads belong behind the cells, whose own heads keep the zeros X was filled with.
+    for (int n = 1; n <= offset(); ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        EXPECT_EQ(s_.HNEW().get(static_cast<std::size_t>(n)), 0.0);
+        EXPECT_EQ(s_.HOLD().get(static_cast<std::size_t>(n)), 0.0);
     }
     // Reach ends are global node numbers: the three cells come first, so segments 1 and 3 become
     // nodes 4 and 6.
@@ -123,11 +166,41 @@
     read_period(2);
     EXPECT_EQ(p.NPNTLD, 0);
     EXPECT_EQ(p.NZDGC, 1);
+    // The boundary kept is the same one, not just as many.
+    EXPECT_EQ(p.BC_SEG(s_)(1), 3);
+    EXPECT_EQ(p.BC_TYPE(s_)(1), 0);
     EXPECT_TRUE(has_blocks_in_order(lines(), {{"", " NUMBER OF ACTIVE NODES IN CHF =           3"},
                                               {"0REUSING CHANNEL NETWORK FROM LAST STRESS PERIOD"},
                                               {" ZERO CHF POINT SOURCES/SINKS FOR STRESS PERIOD           2"}}))
         << joined(lines());
 }
 
+// The period steps set the activity of the channel nodes and their own lists. What the static step
+// stored must come through both of them unchanged, to the last digit.
+TEST_F(ChannelTest, Reach3PeriodsKeepStaticInput) {
+    s_.NO_FLOW_HEAD = -999.0f;
+    define(fixture_text());
+    read_static();
+    // The reach ends, then for each segment its properties, both heads and its cell.
+    const auto stored = [&] {
+        std::vector<double> v = {static_cast<double>(s_.REACH_ENDS()(1)), static_cast<double>(s_.REACH_ENDS()(2))};
+        for (int k = 1; k <= 3; ++k) {
+            for (int c = 1; c <= CHF_SEG_COLUMNS; ++c) v.push_back(seg(k, c));
+            v.push_back(stage(k));
+            v.push_back(old_stage(k));
+            v.push_back(static_cast<double>(s_.GW_CONNECT()(static_cast<std::size_t>(k))));
+        }
+        return v;
+    };
+    const std::vector<double> after_static = stored();
+    for (int kper = 1; kper <= 2; ++kper) {
+        SCOPED_TRACE("stress period " + std::to_string(kper));
+        read_period(kper);
+        EXPECT_EQ(stored(), after_static);
+        // All three nodes are active in the first period, and the second reuses them.
+        for (int k = 1; k <= 3; ++k) EXPECT_NE(s_.IBOUND()(static_cast<std::size_t>(offset() + k)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
